SoundFixture does not hold to its own rule that only one fixture can be started at a time. A second Start replaces the global manager, clears the first fixture's log and moves out of its folder, so both tests go wrong far from the cause. A Start that fails a check has a similar effect: StartNumbered and the queue helpers carry on and use a manager that does not exist. An overlapping Start should fail the test and leave the running fixture as it is. After a failed Start, StartNumbered, FillQueue, ClearQueue and DrainQueue should report a failure instead of crashing.

SoundFixture takes over state that belongs to the whole process: the working folder, the loaded archives, gSoundMan and the audio event log. The comment at the top says that only one fixture can be started at a time, but Start enforces this only against itself. It calls its own Stop first, and that does nothing for a different SoundFixture object that is still running.

Take a fixture a, started from /work with its files in /tmp/a, and a second fixture b with its folder in /tmp/b. Under the present lines, b.Start calls b's Stop, which returns at once because b is not started. Then getcwd stores /tmp/a in b's m_oldDir, which is exactly the mistake the comment above Stop() warns about for a repeated Start. After that, b loads its archive directories over a's, clears the event log that a's test still wants to read, and assigns a new SoundMan to gSoundMan. Nothing points to a's manager any more, so it is never deleted.

The damage then depends on the order of destruction. If a stops first, it destroys b's manager, and b later tries to return to /tmp/a, which a's TempDir has probably removed by then. The audio service also opens one device at a time and answers a second open with DSERR_ALLOCATED, so b's manager is probably silent. A test that expects no sound would then pass for the wrong reason, which is worse than a crash.

The second weakness is what follows a failed check inside Start. A fatal gtest assertion only returns from the function that contains it. If WriteTextFile returns false for fonts/audioinfo.txt, Start returns before any manager is made, yet StartNumbered goes straight on to gSoundMan->LoadGroup(0). With gSoundMan null, that is most likely a segmentation fault, which ends the test program and takes the results of all later tests with it. The useful message about the file that could not be written is then easy to miss.

The two problems need one solution, because refusing an overlapping Start creates another way for Start to fail. If I only add the refusal, b.StartNumbered(100) would be refused and would then load group 0 on a's manager. So StartNumbered has to stop when Start has failed, and the queue helpers must not work on a manager that belongs to another fixture.

For the refusal I keep a file-local pointer, gStartedFixture, which is set next to m_started and cleared next to it in Stop. Testing gSoundMan for null in Start would be shorter, but it would also reject a test that has made a manager by itself, and it could not say who is in the way. With the pointer, the message can give the folder of the running fixture. m_started stays as it is, because Stop still needs to know whether this particular object has something to undo.

The position of the check matters. It comes after Stop(), so starting the same fixture twice still works: its own Stop clears the pointer first. It comes before getcwd and before any file is written, so a refused Start has changed nothing that the other fixture depends on. In the example, b.Start now fails with a message naming /tmp/a, the process stays in /tmp/a, and a's log, archives and manager are untouched. Since b never sets m_started, its destructor has nothing to undo.

In StartNumbered I wrap the call in ASSERT_NO_FATAL_FAILURE. A test on HasFatalFailure() would be the obvious alternative, but it also answers true for a fatal failure from earlier in the same test, so it could skip LoadGroup after a perfectly good Start. The macro looks only at failures that the wrapped call adds. For it to guarantee a manager, Start must also fail when there is none at its end. PoolObject's operator new gives null when memory runs out, so Start now asserts that gSoundMan is not null after the assignment. At that point m_started is already true, so Stop still undoes the folder change and the archives.

A test body that calls StartNumbered directly still continues after the failure, because the assertion returns only from the helper. FillQueue, ClearQueue and DrainQueue are the next calls it is likely to make, and ClearQueue, for one, calls gSoundMan->StopAllSounds() without any check. I give the three of them one shared test, QueueReady. It adds a failure when another fixture is the started one or when gSoundMan is null, and the helper then returns; DrainQueue returns an empty list.

QueueReady deliberately does not demand that the fixture itself is started. If no fixture is started but a manager exists, the test must have made that manager, and the queue helpers work on it today. I want that to stay valid. It costs nothing in safety, because the only managers that are refused are one that is missing and one that another fixture is using.

Correct callers should notice no difference. damage_test calls FillQueue, ClearQueue and DrainQueue, and soundplay_test calls the last two; on a started fixture with a manager, QueueReady returns true and the remaining lines run as before. A test that really does keep two fixtures started will now fail at the second Start. That is intended, since the rule is already written down, but the whole test suite should be run once to confirm that no test overlaps by accident.

A test for this should start a, then expect a fatal failure from b.Start, and check that gSoundMan is still the same pointer and that the working folder is still a's. It should also start a twice and see both succeed, and start b after a.Stop(). A third case should call DrainQueue on a fixture that was never started and expect one non-fatal failure and an empty list. gtest's own facilities for expected failures should cover these cases, though their statements cannot use local variables in the fatal form, so the fixtures would have to be static there.

@@ -2,9 +2,9 @@
  * Sets up a real SoundMan over a generated sound table and archive, then reads back what it did
  * from the host's audio event log. Start writes the files, moves the process into their folder and
  * makes the manager; Stop undoes this in turn. The working folder, gSoundMan and the event log are
- * global to the process, so only one fixture can be started at a time. The queries rebuild their
- * lists from the log or the manager's queue at each call, and the two free functions at the end
- * measure a captured mix.
+ * global to the process, so only one fixture can be started at a time: a Start while another one is
+ * started fails and leaves that one as it is. The queries rebuild their lists from the log or the
+ * manager's queue at each call, and the two free functions at the end measure a captured mix.
  */
 #include "support/soundfixture.h"
 
@@ -21,12 +21,39 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+namespace {
+
+// The fixture that is between its Start and its Stop, null for none. The working folder, the
+// archives and gSoundMan are in its use for that time.
+const SoundFixture* gStartedFixture = nullptr;
+
+// Whether fixture may work on the voice queue of gSoundMan; adds a failure to the test if not. A
+// test goes on after a Start that failed, and would otherwise use a null manager or change the
+// queue of another fixture. With no fixture started, a manager the test made itself will do.
+bool QueueReady(const SoundFixture* fixture)
+{
+    if (gStartedFixture && gStartedFixture != fixture) {
+        ADD_FAILURE() << "the voice queue is in use by the fixture started in " << gStartedFixture->Folder();
+        return false;
+    }
+    if (!gSoundMan) {
+        ADD_FAILURE() << "no sound manager, so no voice queue: the fixture is not started";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void SoundFixture::Start(const std::string& table, const std::vector<SoundWaveFile>& waves, HostAudioDriver device,
                          const std::string& capture)
 {
     // Must come before getcwd: a second Start would otherwise save the temporary folder as the one
     // to return to.
     Stop();
+    // The same would happen with the folder of another fixture, and its manager would be lost.
+    // Checked before anything is written or changed, so that the other one can go on.
+    ASSERT_EQ(gStartedFixture, nullptr) << "a fixture is still started in " << gStartedFixture->Folder();
     ASSERT_NE(getcwd(m_oldDir, sizeof m_oldDir), nullptr);
     ASSERT_TRUE(kit::WriteTextFile(m_dir.File("fonts/audioinfo.txt"), table));
     kit::ArchiveWriter game;
@@ -40,11 +67,14 @@
     // Set only once the folder has changed, so a Start that failed earlier leaves Stop nothing to
     // undo.
     m_started = true;
+    gStartedFixture = this;
     LoadArchiveDirectories();
     HostSetAudioCapture(capture.c_str());
     // Cleared before the manager is made, so the log covers its construction too.
     HostClearAudioEvents();
     gSoundMan = new SoundMan(nullptr, device);
+    // The pool's new gives null when memory runs out. Stop still undoes the rest.
+    ASSERT_NE(gSoundMan, nullptr);
 }
 
 void SoundFixture::StartNumbered(int count, float seconds)
@@ -66,7 +96,9 @@
         }
         files.first = table.Build();
     }
-    Start(files.first, files.second);
+    // A failed check in Start only returns from Start. gSoundMan is then null or in use by another
+    // fixture, and no group may be loaded on it.
+    ASSERT_NO_FATAL_FAILURE(Start(files.first, files.second));
     gSoundMan->LoadGroup(0);
 }
 
@@ -77,6 +109,7 @@
     // Cleared first, so a further Stop, such as the destructor's, does nothing. The manager goes
     // before the archives it was started over, and the folder is left before m_dir removes it.
     m_started = false;
+    gStartedFixture = nullptr;
     DestroySoundMan();
     HostSetAudioCapture(nullptr);
     FreeArchiveDirectories();
@@ -134,6 +167,8 @@
 // beforehand, or a list may be refused.
 void SoundFixture::FillQueue()
 {
+    if (!QueueReady(this))
+        return;
     const uint16_t eight[] = {1, 2, 3, 4, 5, 6, 7, 8, kSoundQueueEnd};
     const uint16_t seven[] = {1, 2, 3, 4, 5, 6, 7, kSoundQueueEnd};
     for (int i = 0; i < 3; ++i)
@@ -143,12 +178,16 @@
 
 void SoundFixture::ClearQueue()
 {
+    if (!QueueReady(this))
+        return;
     gSoundMan->StopAllSounds();
     gSoundMan->ClearSoundQueue();
 }
 
 std::vector<int> SoundFixture::DrainQueue()
 {
+    if (!QueueReady(this))
+        return {};
     size_t before = Played().size();
     // The step limit keeps a queue that never empties from hanging the test: 1000 steps of 32 ms
     // are 32 seconds of the host's clock.
